When a recording is saved, the file selector's title gives only the number of bytes, for example "Сохранить блок 20000 байт". The user thinks in time, and the program often knows the recording's sample rate, yet the title never says how long the piece lasts. Please show the duration as well whenever the rate is known, as in "Блок 20000 байт, 20 мс", in a sensible unit from nanoseconds to seconds and no longer than today's longest title. With an unknown rate, an empty piece or a duration that rounds to zero nanoseconds, today's title stays.

save_range builds the selector's title from range.count alone, with the format "Сохранить блок %u байт", and then calls select_file. The byte count equals the sample count, because a capture holds one byte per sample. That number tells the user how large the file will be, but not how much of the signal it covers. To judge whether a block holds a whole transfer, the user has to divide the count by the sample rate by hand.

The rate is already at hand. shell_state.sample_rate_hz holds the buffer's samples per second, and its declaration says that it is 0 where nothing gives a rate, as with a raw file or a delta recording. So save_range can derive the duration as count divided by rate, and 0 is a clear signal to leave the title as it is. I count one sampling period per sample, so 50 samples at 1 MHz last 50 microseconds; the 49 intervals between them would be an equally defensible reading, but the first one matches the byte count beside it.

The obvious way is to append the duration to the present title, but space speaks against it. The selector is 243 pixels wide, which is about 30 characters if the title uses 8-pixel cells, as it probably does. "Сохранить блок 60000 байт" already takes 25 of them, and eight more plus a separator would not fit. With a known rate I therefore use the shorter form "Блок %u байт, %s". Its longest result, such as "Блок 60000 байт, 9999 мкс", is again 25 characters. The verb is lost in that form, but the user has just chosen a save command, so the meaning stays clear.

The unit comes from a small table ordered from nanoseconds to seconds, and the first unit that gives a value below 10000 is used. Up to four digits and a three-letter unit need at most eight characters. Seconds come last and are accepted whatever the value; even 60000 samples at 1 Hz give "60000 с", which is seven characters. I compute each unit directly from the count and the rate instead of dividing the previous result by 1000, so the value is rounded once, to the nearest whole number. The arithmetic stays in 64 bits: 60000 times 1000000000 is 6e13, and adding half of even the largest rate does not overflow.

Take 20000 samples at 1000000 Hz. Today the title reads "Сохранить блок 20000 байт". With the new code the duration is 20000000 in nanoseconds and 20000 in microseconds, both too large, and then 20 in milliseconds, so the title reads "Блок 20000 байт, 20 мс". For 50 samples at the same rate, 50000 ns is rejected and 50 μs is accepted, which gives "Блок 50 байт, 50 мкс".

Three cases keep the present title. A rate of 0 means that nothing is known, and it must be caught before the division. A count of 0 has no duration worth showing. An extremely high rate can round the duration to 0 ns, and printing that would be misleading. A zero can come only from the nanosecond step, since a coarser unit is tried only after the finer one has reached 10000, and so its own value is at least about 10.

The title is the only thing that changes. The selector call, the early return when it is cancelled, and the samples and count handed to save_capture stay as they are. The unit names go through _cp866 like the rest of the title, so the concatenated text is in code page 866 throughout. The comment above save_range and the overview at the top of the file speak about the name request, so both should mention the duration.

A test should open the selector through a save command and read the window title. It should pin the old wording at rate 0 and for an empty range, and the new wording for 20000 samples at 1 MHz. The switch of unit deserves a case of its own: at 1 MHz, 9999 samples give "9999 мкс", while 10000 samples give "10 мс". A count of 60000 at 1 Hz covers the last unit, and a rate of 200000000000000 Hz with one sample covers the fallback for a duration that rounds to nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves recordings between the shared sample buffer and disk and keeps the view, the decoder and
  * the panel's file name in step. Saving first works out a SampleRange, then save_range asks for a
- * name and hands that piece to save_capture. Loading goes through load_capture into the buffer;
+ * name, showing the size of that piece and, when the sample rate is known, its duration, and hands
+ * it to save_capture. Loading goes through load_capture into the buffer;
  * after that the record length is found again before the view is refreshed and the decode hook
  * runs. The chosen path travels between these steps in shell_state.current_file_name.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acquire/acquire_state.h"
 #include "core/settings.h"
@@ -33,6 +35,20 @@
 // their counts.
 constexpr uint16_t LAST_SAMPLE = CAPTURE_MAX_BYTES - 1;
 
+// The units a duration is shown in, finest first.
+struct TimeUnit {
+    uint64_t per_second;
+    const char* name_cp866;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {1000000000, "нс"_cp866},
+    {1000000, "мкс"_cp866},
+    {1000, "мс"_cp866},
+    {1, "с"_cp866},
+};
+// A value that reaches this goes on to the next coarser unit, which keeps the title short.
+constexpr uint64_t DURATION_VALUE_LIMIT = 10000;
+
 // The buffer holds new data: back to its start, its length worked out again,
 // everything redrawn.
 void show_new_data() {
@@ -60,12 +76,33 @@
                             shell_state.current_file_name, title_cp866);
 }
 
+// How long `count` samples last at `rate_hz`, in code page 866: 20000 at 1 MHz give "20 мс". Empty
+// when the rate is unknown (0), there are no samples, or the time rounds to 0 ns.
+std::string duration_text(uint16_t count, uint64_t rate_hz) {
+    if (count == 0 || rate_hz == 0) return {};
+    uint64_t value = 0;
+    const char* unit_name = "";
+    for (const TimeUnit& unit : TIME_UNITS) {
+        value = (count * unit.per_second + rate_hz / 2) / rate_hz;  // to the nearest
+        unit_name = unit.name_cp866;
+        if (value < DURATION_VALUE_LIMIT) break;
+    }
+    if (value == 0) return {};
+    return std::to_string(value) + ' ' + unit_name;
+}
+
 // The range is fixed before the selector opens, because its title tells the user how many bytes
-// will be written.
+// will be written and, when the sample rate is known, how long they last. The form with the
+// duration leaves out the verb: both forms then take at most 25 characters of the narrow title.
 void save_range(const SampleRange& range) {
     char title[kit::TITLE_CHARS + 1];
-    std::snprintf(title, sizeof title, "Сохранить блок %u байт"_cp866,
-                  static_cast<unsigned>(range.count));
+    const unsigned count = range.count;
+    const std::string duration = duration_text(range.count, shell_state.sample_rate_hz);
+    if (duration.empty()) {
+        std::snprintf(title, sizeof title, "Сохранить блок %u байт"_cp866, count);
+    } else {
+        std::snprintf(title, sizeof title, "Блок %u байт, %s"_cp866, count, duration.c_str());
+    }
     if (select_file(title) != 1) return;
     const uint8_t* samples = core::core_state.sample_buffer;
     // A null buffer is passed on as null, with no offset added to it.
